The network resume test covers one moment for the save: the computers' turn. A host can equally save in its own turn, and nothing here checks that such a game comes back with the host still to move, or that the computers then play and end their turn once the host ends its own. Please cover a skirmish saved in the host's turn with the same strictness as the existing case, which keeps its name and its checks. With two cases starting games one after the other, neither should leave its resumed save set for the next.

The present case starts the skirmish on the host, ends the host's turn immediately, and saves once TurnAlliance() is 1. Every later expectation about the turn is written for that value: it is 1 after the save and 1 again after SendLoadMission. The word that says whose turn it is therefore only ever comes back as 1, and the value 0 is never saved or restored.

That matters because the host's own turn is the natural time for a host to save. If the load always gave the turn to the computers, or if the host could not end its turn after a resume, the present expectations would still hold. The case would pass while a game saved in the host's turn came back wrong.

I turn the body of the test into a function that takes the alliance whose turn is saved, and call it from two tests. The alternative that suggests itself is a second test copied from the first, but the start, the save, the resume and the run limits would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the existing test's full name. With a plain function the old name stays as it is, and the new case gets a name that says what it covers.

With savedTurn equal to 1, the sequence is the one that runs today. The turn is 0 after the start, the host ends it, the turn is 1, and the save is requested. The turn is still 1 after the save and the computers play. After the load the turn must be 1, and the computers play again.

With savedTurn equal to 0, the host does not end its turn before the save, so the turn must be 0 after the save. The host then ends it, the turn becomes 1, and the computers play until it is 0 again. After the load the turn must be 0, where the present line would demand 1. The host ends its turn a second time, and the computers have to finish theirs within the same run limit. Ending the host's turn before each run is essential here: the run stops as soon as the turn is 0, so without it the condition would already hold and the check would prove nothing.

Ending the host's turn now happens at up to three points, so it becomes a small helper that checks the turn on both sides: 0 before the call to EndTurn(0, -1) and 1 after it. A fatal assertion inside a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong turn then stops the case at once and does not let it reach a run whose condition is already true.

The second case also exposes a leftover. The resume fills theResumedNetSave(), which is program-wide and null when no game is being resumed, and these lines do not clear it afterwards. The temporary program directory goes away with the test, so a following network start that still found "skirmish" there would probably look for a save that no longer exists. EndSession may clear the record itself, which still has to be checked, but the test should not depend on that. A small guard resets it at the end. I declare it before the NetHostAlone object, so that it is destroyed after it and the session's own teardown still sees the record as it does today.

I keep the limit of 3000 frames for both cases. The existing case already shows what that limit is for: the computers must end the turn themselves, well before the turn's ten minutes run out. In the new case the computers start from the same skirmish with the host having done nothing, so their turn should probably need about as many frames as before.

The tests should pin down three things for each saved turn: the turn is unchanged by the save, the same turn comes back after the load, and the computers end their turn both in the game that went on and in the resumed one. The comment at the top of the file describes only the save in the computers' turn, so it needs a sentence about the host's. The comment on the run after the save also changes from "that turn" to "their turn", because the saved turn is no longer always the computers'.

@@ -2,7 +2,8 @@
 // host alone in alliance 0, the computers in alliance 1), saved on the network while the computers
 // have the turn, and resumed by the host as the room's start does: the computer players play the
 // saved turn and end it themselves, as they did their turn before the save, long before the turn's
-// limit.
+// limit. Saved in the host's own turn instead, the game comes back in that turn, and the computers
+// play and end theirs in the same way once the host has ended its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,23 @@
   server.lobbyTurnMinutes = 10;
 }
 
-TEST(NetComputerResume, TheComputersTurnOfAResumedGameIsPlayedAndEndedByTheComputers) {
+// Forgets the resumed save at the end of a test: the next network game is not to take it for its
+// own, the save's directory being gone by then.
+struct ResumedSaveGuard {
+  ~ResumedSaveGuard() { theResumedNetSave().reset(); }
+};
+
+// The host, which has the turn, ends it at once: the computers have the next one.
+void EndHostTurn(GameServer& server) {
+  ASSERT_EQ(theGameStateStruct().TurnAlliance(), 0);
+  server.EndTurn(0, -1);
+  ASSERT_EQ(theGameStateStruct().TurnAlliance(), 1);
+}
+
+// Saves the game at the start of the first turn of alliance savedTurn (0 the host's, 1 the
+// computers') and goes on until the computers have ended their turn; then resumes the save, which
+// must come back in the saved turn, and has the computers play and end their turn again.
+void SaveAndResumeInTurnOf(int savedTurn) {
   testsupport::TempProgramDir dir{true};
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
   testsupport::DemoMissionOptions options;
@@ -37,6 +54,7 @@
   testsupport::DemoMission mission(options);
   ASSERT_TRUE(mission.started);
   GameServer& server = theGameServer();
+  ResumedSaveGuard resumedSave;  // before the host: the session ends first
   const testsupport::NetHostAlone host;
   HostWithComputers(server);
   ASSERT_EQ(server.StartMission(nullptr, nullptr, nullptr), 0);
@@ -44,10 +62,10 @@
   GameStateStruct& gs = theGameStateStruct();
   auto computersEnded = [&gs] { return gs.TurnAlliance() == 0; };
 
-  // The host ends its turn at once; the computers' turn is saved at its start.
+  // The mission starts with the host's turn; the computers' is saved once the host has ended it.
   ASSERT_EQ(gs.TurnAlliance(), 0);
-  server.EndTurn(0, -1);
-  ASSERT_EQ(gs.TurnAlliance(), 1);
+  if (savedTurn == 1) ASSERT_NO_FATAL_FAILURE(EndHostTurn(server));
+  ASSERT_EQ(gs.TurnAlliance(), savedTurn);
   theGameState = GS_NetworkSave;
   server.RequestNetSave();
   // Nothing moves and nothing flies: the next update writes it.
@@ -55,8 +73,9 @@
   ASSERT_EQ(server.savePhase, 0);
   ASSERT_EQ(theGameState, GS_InGame);
   ASSERT_TRUE(pfs::Exists("save\\network\\skirmish\\control"));
-  ASSERT_EQ(gs.TurnAlliance(), 1);
-  // The game goes on: the computers end that turn by themselves.
+  ASSERT_EQ(gs.TurnAlliance(), savedTurn);
+  // The game goes on: the computers end their turn by themselves.
+  if (savedTurn == 0) ASSERT_NO_FATAL_FAILURE(EndHostTurn(server));
   testsupport::RunLimits untilEnded = testsupport::RunLimits::Frames(3000);
   untilEnded.until = computersEnded;
   ASSERT_TRUE(mission.Run(untilEnded)) << "the computers' turn before the save";
@@ -68,8 +87,17 @@
   theResumedNetSave()->saveName = "skirmish";
   server.SendLoadMission();
   ASSERT_TRUE(server.missionRunning);
-  ASSERT_EQ(gs.TurnAlliance(), 1);
+  ASSERT_EQ(gs.TurnAlliance(), savedTurn);
+  if (savedTurn == 0) ASSERT_NO_FATAL_FAILURE(EndHostTurn(server));
   ASSERT_TRUE(mission.Run(untilEnded)) << "the resumed computers' turn";
+}
+
+TEST(NetComputerResume, TheComputersTurnOfAResumedGameIsPlayedAndEndedByTheComputers) {
+  SaveAndResumeInTurnOf(1);
+}
+
+TEST(NetComputerResume, AGameSavedInTheHostsTurnComesBackInItAndTheComputersPlayTheNext) {
+  SaveAndResumeInTurnOf(0);
 }
 
 }  // namespace netcomputerresume
